The full-disk test asks quento-cli for the user list just once and stops at the refusal. It should also establish that repeated attempts on a full disk keep naming the real cause, and that the administrator gets in as soon as there is room, because a disk fault must not lock anyone out.

The full-disk test mounts a 2048 KiB disk over the start folder, fills it, runs usuarios once and checks for exit code 1, the full-disk text and the absence of "no es una base de datos". It says nothing about what that refusal leaves behind. The comment above the class has the same gap: it promises that a fault of the installation does not count as a failed login, but makes no such promise for the disk.

If quento-cli counted each refused opening as a failed login, the present test would still pass, because a single attempt is too few to lock a name out. I therefore run the command six times on the full disk and apply the three existing checks to every run. A lockout message on a later run would lack "el disco está lleno" and fail there. After that I give the disk room and expect a seventh run to end with exit code 0. With the present lines a wrongly counted failure goes unseen; with the new ones it shows either inside the loop or in that last run.

To make room I use SmallDisk::Grow with 8192, which remounts the same tmpfs at a larger size and keeps its contents. Unmounting would bring back the folder underneath, so the last run would no longer use the database that met the fault. Grow returns nothing, but if the remount failed, the last check would most likely fail and print the program's own error text. I extend the existing test instead of adding another, since the small disk needs root and the setup would be identical.

The limit on failed logins is defined elsewhere, so that six attempts exceed it still has to be checked against that code. The skip stays ahead of the new steps, so a machine that cannot mount the disk behaves as it does today. The class comment has to cover both kinds of fault, because the test now pins that down for the disk as well.

@@ -18,8 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Faults of the installation and of the disk are told by their real cause, and a fault of
-// the installation does not count as a failed login.
+// Faults of the installation and of the disk are told by their real cause, and neither kind
+// counts as a failed login.
 class TestCliReasons : public QObject
 {
     Q_OBJECT
@@ -136,11 +136,19 @@
     SmallDisk disk(cli.Folder(), 2048);
     if (!disk.Mounted()) QSKIP("a small disk needs a tmpfs mount (root)");
     disk.Fill();
+    // More times than the failures that lock a name out: each is told by its real cause.
+    for (int i = 0; i < 6; ++i) {
+        const CliResult r = cli.Admin({"usuarios"});
+        QCOMPARE(r.Code, 1);
+        // The escapes are the UTF-8 bytes of "á", compared with the raw output.
+        QVERIFY2(r.Err.contains("el disco est\xc3\xa1 lleno"), r.Err.constData());
+        QVERIFY2(!r.Err.contains("no es una base de datos"), r.Err.constData());
+    }
+    // Once the disk has room again, the administrator gets in at once. It grows in place, so the
+    // database is the same one that met the fault.
+    disk.Grow(8192);
     const CliResult r = cli.Admin({"usuarios"});
-    QCOMPARE(r.Code, 1);
-    // The escapes are the UTF-8 bytes of "á", compared with the raw output.
-    QVERIFY2(r.Err.contains("el disco est\xc3\xa1 lleno"), r.Err.constData());
-    QVERIFY2(!r.Err.contains("no es una base de datos"), r.Err.constData());
+    QVERIFY2(r.Code == 0, r.Err.constData());
 }
 
 void TestCliReasons::reportTargetFaults_data()
